When a soak check fails, the monkey says too little about the state it failed in. A broken invariant prints the state report without its city, and a failed kill-and-restart check prints a short sentence with neither the saved game nor the screen it was compared with. Working out what differed means replaying the seed first. A failed check should leave the whole last state report in the data directory, together with the saved game and the pre-kill screen where a restart check used them, and print where that record is. The existing failure lines stay as they are.

Today a failure goes through Harness::fail, which prints one message to stderr: the position held in gWhere, the reason, and the command line that replays the run. It then sets _failed and returns false. That tells me where to start again, but not what the game looked like. The only extra output is in frame(), where a broken invariant also prints the state report, and there the code erases "city" from the copy before dumping it.

The gap hurts most in killAndRestart. Its checks compare a SavedGame with a state report, and the message carries only what keptDiffers returned. Suppose the report before the kill has score 128 and the kept game has 124. The present lines print "kept game differs from the screen: " followed by a short name for the difference, probably just "score". Neither 128 nor 124 appears. If the difference lies in the city, that is precisely the part that frame() leaves out of its dump too.

The harness already holds what is needed at that moment. _report is the last report built, including the city, and killAndRestart has both before and kept in scope. So I let fail write a JSON file, failure.json, into _dataDir, containing the reason, the position, the replay command and the whole _report. I also give fail an optional second argument, details, for the values that a particular check compared. It defaults to an empty object, so calls that pass only a reason still compile and still return false.

With the same scores, the new lines print the same message and then the path of the file. In the file, "report" holds score 128 with its city, and "kept" holds the saved game with 124. For the comparison after the restart, "report" is the resumed screen, so I pass both before and the kept game. I cannot rely on savedgame.json for that case, because the game rewrites it after every change and the restarted game may already have done so. Using kept->toJson() records exactly the value that was compared.

The unreadable saved game needs separate care. If the file holds the cut-off text {"score": 12, there is no SavedGame to serialise, and today only the error string survives in the output. I therefore pass the raw text under "keptText". Such text may contain bytes that are not valid UTF-8, and a plain dump of the JSON library throws on those, which would turn a clear failure into an abort. Dumping with error_handler_t::replace avoids this, at the price of replacement characters for the bad bytes.

I considered printing the full report to stderr instead. A report with its city is probably long, and it would bury the reason and the replay line, which is presumably why frame() erases the city in the first place. I keep that short dump and only add a comment saying where the city can be found. I also considered more precise messages from keptDiffers, but they would serve only the kill checks and would still omit the surrounding state.

The write itself can fail, for example on a full disk. I use std::ofstream rather than the game's own file layer, because that layer refuses writes in the writable directory while it is read-only, and a diagnostic should not depend on the state of the game under test. After closing the stream I test it and print either the path or a line saying that the details were not written. The result of fail is false in both cases. One limit remains: when frame() finds no main scene, it fails before building a new report, so the file then holds the report of the frame before; the comment on fail therefore speaks of the last state report.

A test should force a mismatch between the kept game and the screen and check that the file parses, that "report" contains "city", and that "kept" has the differing value. A second case should put invalid bytes in the saved game and expect a normal failure, not an exception. It is also worth checking that the data directory survives a failed run, which it should, since the end of the program probably removes it only on success.

@@ -2,7 +2,8 @@
 // the buttons the state report lists), drags, swipes, keys and background/foreground through the
 // stage's input, the way the platform does, over several launches with different frame sizes; the
 // bots play whole games through the result screens, retry and the gallery while RSS is sampled.
-// After every frame the game's invariants are checked; a failure prints the seed and event index.
+// After every frame the game's invariants are checked; a failure prints the seed and event index and
+// leaves failure.json in the data directory: the whole state report and what the check compared.
 //
 //   slidetown_monkey --events N [--seed S] [--runs R] [--finish-every K] [--data-dir DIR]
 //   slidetown_monkey --bot random|greedy --games N [--seed S] [--data-dir DIR] [--snapshots 0]
@@ -56,6 +57,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// What a failed check leaves in the data directory.
+constexpr const char* kFailureFileName = "failure.json";
 constexpr std::array<eng::Size, 8> kFrameSizes = {
     {{1080, 1920}, {320, 480}, {640, 960}, {768, 1024}, {1440, 2560}, {480, 800}, {720, 1280}, {600, 1200}}};
 
@@ -199,6 +202,7 @@
             _lastTrace = line;
         }
         if (auto broken = _invariants.check(_report, scene)) {
+            // The city is long: it is only in the failure file.
             json brief = _report;
             brief.erase("city");
             std::fprintf(stderr, "state report: %s\n", brief.dump().c_str());
@@ -267,7 +271,7 @@
         auto text = eng::files().readFile(SavedGameManager::getInstance()->getFilePath());
         if (text) {
             kept = SavedGame::fromJson(json::parse(*text, nullptr, false), error);
-            if (!kept) return fail("the kept game does not read back: " + error);
+            if (!kept) return fail("the kept game does not read back: " + error, {{"keptText", *text}});
         }
         const json& board = before.value("board", json::object());
         const json& city = before.value("city", json::object());
@@ -275,22 +279,43 @@
         if (before.value("state", 0) == GAMESTATE_PLAY && still) {
             if (!kept) return fail("a game in play is not kept");
             if (auto differs = keptDiffers(*kept, before))
-                return fail("kept game differs from the screen: " + *differs);
+                return fail("kept game differs from the screen: " + *differs, {{"kept", kept->toJson()}});
         }
         ++_kills;
         shutdown();
         launch(_frameSize, _lang.c_str());
         if (!frames(2)) return false;
-        if (!kept) return _report.value("state", -1) == GAMESTATE_MAIN || fail("no game kept, yet no menu");
+        if (!kept)
+            return _report.value("state", -1) == GAMESTATE_MAIN ||
+                   fail("no game kept, yet no menu", {{"before", before}});
+        // The new start may have saved over the kept file, so the game compared goes along.
         if (auto differs = keptDiffers(*kept, _report))
-            return fail("resumed game differs from the kept: " + *differs);
+            return fail("resumed game differs from the kept: " + *differs,
+                        {{"before", before}, {"kept", kept->toJson()}});
         return true;
     }
     long kills() const { return _kills; }
 
-    bool fail(const std::string& why) {
+    // Prints why and where the run failed, and writes the same to the failure file with the whole last
+    // state report and `details`, the other values the check compared.
+    bool fail(const std::string& why, const json& details = json::object()) {
         std::fprintf(stderr, "slidetown_monkey: FAILED at %s: %s\nreplay: slidetown_monkey %s\n", gWhere,
                      why.c_str(), _replay.c_str());
+        json out = details;
+        out["failure"] = why;
+        out["at"] = std::string(gWhere);
+        out["replay"] = "slidetown_monkey " + _replay;
+        out["report"] = _report;
+        std::string path = (fs::path(_dataDir) / kFailureFileName).string();
+        // Not through the game's files, which may be read-only just now.
+        std::ofstream file(path);
+        // The text of a damaged kept game may not be UTF-8: such bytes are replaced, or dump would throw.
+        file << out.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        file.close();
+        if (file)
+            std::fprintf(stderr, "details: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "details could not be written to %s\n", path.c_str());
         _failed = true;
         return false;
     }
